The mini map tests exercise a single zoom level, and none of them checks how large a marker is drawn. A mistake in how `worldSize` scales positions, or a marker size that never reaches the screen, would go unnoticed. Please cover marker placement at a closer and a wider zoom, including what counts as beyond the edge at each. The placement test should also confirm the marker's vertical position on screen. Marker sizes need coverage too: the map's `markerSize`, a size passed to `AddMarker`, a size set on a `MiniMapItem`, and that zooming leaves the size alone.

The placement table varies the target's heading, the map's shape and the clamping, but its `Case` has no field for the zoom. The loop copies `rotate`, `circular` and `clamp` onto the map and leaves `worldSize` at whatever the fixture chose, which is probably 100 world units across a map 200 canvas units wide. Each row therefore uses the same factor of 2 canvas units per world unit. A map that ignored `worldSize` and always multiplied by 2 would satisfy the whole table.

The other gap is on the screen side. The loop compares `m->position` with the expected point on both axes, but it checks the marker's `ScreenRect()` centre on x only. A marker whose vertical offset was dropped or flipped when laid out would pass. Nothing there looks at the rectangle's width or height either, although `AddMarker` takes a `size`, `MiniMap` has `markerSize`, and `MiniMapItem` has a `size` of its own.

For the zoom I add a `worldSize` field at the end of `Case` with a default of 100. The existing rows then keep both their text and their meaning, and only rows about zoom mention the number. Inserting the field among the others would mean rewriting every row for no gain. A constructor argument on the fixture would also work, but the loop already configures the map by assigning its public fields, so one more assignment fits better.

Three rows pin the scale, taking the boat to be at (50, 0, 50). With `worldSize` 50 the factor is 4, so a ship at (60, 0, 70) belongs at (40, 80); at 100 it would be at (20, 40). With `worldSize` 400 the factor is 0.5, so the ship at (150, 0, 50), which the present table clamps to (100, 0) on the border, comes inside at (50, 0) with `onBorder` false. A ship at (80, 0, 50) is 60 units from the centre at the usual zoom, but 120 at `worldSize` 50, so it must be clamped to (100, 0). Together these rows show that the edge test uses the scaled distance and not a distance in world units.

The vertical screen check goes beside the horizontal one, so it runs for every row. `UIRect` is measured from the bottom-left corner with y up, and the map's own y also points up, so the expected value is simply `mapRect.center().y + c.expected.y`. This matters most for the closer zoom row, where the marker is 80 units above the centre and any mix-up of the axes or the sign is obvious.

Marker sizes get a small table of their own, because mixing them into the placement table would add two columns that most rows do not care about. `markerSize` is 24 in all its rows, deliberately not the map's default of 16, so a marker built from a hard-coded default fails. A `size` of 0 must give 24 and a `size` of 40 must give 40. I repeat both at a different `worldSize`, since sizes are in canvas units and must not follow the zoom. I check width and height, because a marker is meant to be square.

The item has its own short test, since it reaches the map by a different route: the component registers itself when it starts, and its `size` has to be handed on. With `markerSize` 24 and an item `size` of 40, a forgotten hand-over would show up as 24. The marker is looked up through `MarkerOf`, with an `ASSERT_NE` before it is used, so a missing marker fails cleanly instead of crashing the test.

These expectations rest on one canvas unit being one screen pixel in the test HUD, which is how its canvas is set up, and the existing horizontal check already relies on that. I keep the same tolerance of `1e-3f`. I still have to check that nothing in the marker's layout applies an extra scale, but the documented meaning of `markerSize`, canvas units across a marker, leaves no room for one.

@@ -47,6 +47,7 @@
     bool rotate, circular, clamp;
     Vector2 expected;
     bool onBorder, shown;
+    float worldSize = 100;  // world units across the map
   };
   const std::vector<Case> cases = {
       {"ahead and to the right, north up", {60, 0, 70}, 0, false, false, true, {20, 40}, false, true},
@@ -55,6 +56,9 @@
       {"beyond the edge: on the border", {150, 0, 50}, 0, false, false, true, {100, 0}, true, true},
       {"beyond the edge, not clamped: hidden", {150, 0, 50}, 0, false, false, false, {100, 0}, true, false},
       {"round map: clamped to the circle", {110, 0, 110}, 0, false, true, true, {70.7107f, 70.7107f}, true, true},
+      {"zoomed in: twice as far out", {60, 0, 70}, 0, false, false, true, {40, 80}, false, true, 50},
+      {"zoomed in: the edge is nearer", {80, 0, 50}, 0, false, false, true, {100, 0}, true, true, 50},
+      {"zoomed out: inside the edge", {150, 0, 50}, 0, false, false, true, {50, 0}, false, true, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,7 @@
     hud.map->rotateWithTarget = c.rotate;
     hud.map->circular = c.circular;
     hud.map->clampToBorder = c.clamp;
+    hud.map->worldSize = c.worldSize;
     GameObject* ship = hud.Thing("Ship", c.at);
     GameObject* marker = hud.map->AddMarker(ship, "ship", Color::red());
     hud.Step();
@@ -76,7 +81,45 @@
     EXPECT_EQ(marker->GetComponent<Image>()->sprite, "ship");
     const UIRect mapRect = hud.map->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(marker->GetComponent<RectTransform>()->ScreenRect().center().x, mapRect.center().x + c.expected.x, 1e-3f);
+    EXPECT_NEAR(marker->GetComponent<RectTransform>()->ScreenRect().center().y, mapRect.center().y + c.expected.y, 1e-3f);
   }
+}
+
+TEST(MiniMaps, MarkersHaveTheMapsSizeOrTheirOwnAtAnyZoom) {
+  struct Case {
+    const char* name;
+    float worldSize, markerSize, size;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"no size given: the map's marker size", 100, 24, 0, 24},
+      {"a size of its own", 100, 24, 40, 40},
+      {"zoomed in: markers do not grow", 50, 24, 0, 24},
+      {"zoomed out: markers do not shrink", 400, 24, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapHud hud;
+    hud.map->worldSize = c.worldSize;
+    hud.map->markerSize = c.markerSize;
+    GameObject* ship = hud.Thing("Ship", {60, 0, 70});
+    GameObject* marker = hud.map->AddMarker(ship, "ship", Color::red(), c.size);
+    hud.Step();
+    const UIRect rect = marker->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(rect.width, c.expected, 1e-3f);
+    EXPECT_NEAR(rect.height, c.expected, 1e-3f);
+  }
+}
+
+TEST(MiniMaps, ItemsChooseTheSizeOfTheirMarker) {
+  MapHud hud;
+  hud.map->markerSize = 24;
+  GameObject* checkpoint = hud.Thing("Checkpoint", {50, 0, 90});
+  checkpoint->AddComponent<MiniMapItem>()->size = 40;
+  hud.Step();
+  const MiniMap::Marker* m = hud.MarkerOf(checkpoint);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m->image->GetComponent<RectTransform>()->ScreenRect().width, 40, 1e-3f);
 }
 
 TEST(MiniMaps, RemovalAtOnceOrAtTheEndOfTheFrame) {
